A heal request goes out to the local player's group even when the amounts that its kind stands for are zero, so receivers get a message that offers them nothing. Such an empty request should not be sent. A request of a known kind that offers some HP or KI must go out exactly as today, and so must a request of an unknown kind.

SendUdpHealRequest looks up the local row and then has ForHealGroup visit the group, sending one kPeerHealRequest copy to each receiver. Neither hpAmount nor kiAmount is tested before that. Both amounts are written whatever the kind, so a receiver probably has to use the kind to decide which amount applies. If the applicable amount is zero, every member of the group still gets a copy that heals nobody. The receiving side probably treats it like any other heal, which costs traffic and may show an effect with no gain behind it.

The need comes from what the kinds mean: 0 stands for HP, 3 for KI and 2 for both. A plain test that both amounts are zero would therefore be too weak. A request of kind 0 with an HP amount of 0 and a KI amount of 50 is just as empty as one with two zeros, because its kind does not stand for KI. I give the three kinds names and put the decision in a small helper that picks the relevant amounts by kind. The item code sends kind 2 with both amounts, and a test there would cover only that call. In the sender, the rule holds for any caller. ForHealGroup is not the right place either, since it decides who receives the request and knows nothing about amounts.

Take SendUdpHealRequest(2, 0, 0) with two guild mates in the field. Today it sends two copies, each carrying two zero amounts. With the helper in place, the function returns before the group is visited and no copy leaves. SendUdpHealRequest(0, 300, 0) offers 300 HP, so it passes the test and goes out with the same fields in the same order as before. SendUdpHealRequest(3, 200, 0) is sent today, but it will stop, because kind 3 stands for KI and the KI amount is 0.

Two edge cases need a deliberate answer. A kind other than 0, 2 and 3 has no meaning that I can judge here, so the helper lets it through and its handling stays with the receivers. A negative amount is not zero, so it also still goes out, converted to an unsigned value as it is now; whether such an amount makes sense is a separate question. The new test comes after the row lookup, so the function still does nothing without a local row. The payload layout is untouched, and the comment above the function has to mention the new condition.

Tests should pin down each known kind with its own amount at zero and the other amount nonzero, expecting no copy for kinds 0 and 3. For kind 2, either amount alone must be enough to send, and two zeros must send nothing. One case with an unknown kind and zero amounts should confirm that the request still leaves, and the existing request for 300 HP should keep its exact bytes.

@@ -29,6 +29,23 @@
     PutI16(w, me.basePunch);
     PutI16(w, me.baseKick);
     PutI16(w, me.baseDefence);
+}
+
+// The kinds of message 20: which of its two amounts a heal request stands for.
+constexpr int kHealRequestHp = 0;
+constexpr int kHealRequestBoth = 2;
+constexpr int kHealRequestKi = 3;
+
+// Whether a heal request offers its receivers anything. Only the amounts that the kind stands for
+// count: an HP request with 0 HP is empty even when a KI amount comes with it.
+bool HealRequestOffersAnything(int kind, int hpAmount, int kiAmount) {
+    switch (kind) {
+    case kHealRequestHp: return hpAmount != 0;
+    case kHealRequestKi: return kiAmount != 0;
+    case kHealRequestBoth: return hpAmount != 0 || kiAmount != 0;
+    // The meaning of any other kind is left to the receivers, so it is never held back here.
+    default: return true;
+    }
 }
 
 // The heal request's group: guild mates (when the local player has a guild
@@ -188,11 +205,12 @@
     });
 }
 
-// Both amounts are written whatever the kind, which keeps the length fixed. Nothing is healed
-// locally here.
+// Both amounts are written whatever the kind, which keeps the length fixed. A request whose kind
+// stands for zero amounts only is not sent at all. Nothing is healed locally here.
 void SendUdpHealRequest(int kind, int hpAmount, int kiAmount) {
     const User* me = FighterRow(g_localUserIndex);
     if (!me) return;
+    if (!HealRequestOffersAnything(kind, hpAmount, kiAmount)) return;
     ForHealGroup(*me, [&](int receiver) {
         SendPeerCopy(receiver, kPeerHealRequest, [&](PayloadWriter& w) {
             PutU8(w, static_cast<uint8_t>(kind));
